The crop mark tests let some misplaced marks pass. The test for mixed flags checks only which marks carry a dash array. It does not check where those marks lie or what the dash pattern is, and it crashes rather than fails if a child is not a path. Swapped corners are tried only on a square with equal offsets and lengths on all sides, so margins applied to the opposite side go unseen. Please make the mixed-flag test check its marks fully, and cover uneven margins with all edges marked, with solid and dashed vertical marks, and with corners swapped on either or both axes.

`MixedFlagsDashOnlyTheirOwnEdges` passes flags `{0, 0, 1, 2}`, so the top edge should be solid, the bottom edge dashed and the other two unmarked. It asserts that there are four children. For each child it then compares only `dashArray.empty()` with an alternating list of bools. The coordinates of the mark are never read, although the name of the test promises that the dashes belong to particular edges.

A concrete wrong result shows the gap. Suppose the first mark on the left side ran along the bottom edge at y = 0 and were solid, while the second ran along the top edge at y = 100 and were dashed. The sequence would still be solid, dashed, solid, dashed, and the present loop would accept it. The flags would have been applied to the wrong edges, which is exactly the fault this test exists to catch.

The same loop is weak in two smaller ways. Any non-empty `dashArray` satisfies it, so a pattern of 1 on and 2 off would pass, whereas the parameterized test demands a single entry of 3. It also dereferences the result of both `dynamic_pointer_cast` calls without checking either one. A child that is not a `DesignObject`, or one that does not hold a `Path`, would therefore cause undefined behaviour instead of a readable failure.

The parameterized test already does this properly: it asserts both casts, compares the segments with the expected `Mark`, and checks the dash array and phase. The sensible fix is to let the mixed test use those checks instead of growing a second, thinner copy of them. I turn the body of `MarksComeInOrderAndPlace` into a helper, `expectMarks`, which takes the group, the expected marks and the colour space. Both tests then call it.

Another option is to delete the mixed test and make it one more `CropMarkCase`. That would work, but the test has a name of its own that somebody may filter on, and keeping it costs only a few lines. The helper also keeps the strictness identical in both places. An `ASSERT` inside a void helper returns only from the helper, which is harmless here because the call is the last statement in both tests.

For the mixed test the expected list is `pick({0, 1, 2, 3}, {1, 3})`. Indices 0 and 1 are the left-side marks on the top and bottom edges, and 2 and 3 are their counterparts on the right. The first mark must now run from (-15, 100) to (-5, 100) and be solid, and the second from (-15, 0) to (-5, 0) and be dashed. The swapped arrangement described above therefore fails on its coordinates.

To express this, `pick` has to mark individual entries as dashed. Today its second parameter is a single bool that applies to every copied mark, so a mixed list cannot be written with it. I replace the bool with a second list of indices, empty by default. The calls that pick only solid marks stay as they are, and `DashedEdges` names all eight indices in both lists. Like the first list, the second uses the numbering of the full set rather than positions within the result.

The other weakness is in the choice of rectangle. `SwappedCorners` uses `Rect(100, 100, 0, 0)` with offsets of 5 and lengths of 10 on every side. `PrintMark.h` says that the corners may come in any order and that the offsets and lengths belong to the left, right, top and bottom sides. With equal numbers on all four sides, this case cannot tell whether the margins stay with the geometric side or travel with the corner.

Take a fault in which `offsets[0]` and `lengths[0]` follow `x0` even when `x0` is the right-hand corner. With the present values the right-hand mark still runs from 105 to 115, because the left and right margins are the same. With `Rect(110, 220, 10, 20)`, offsets `{1, 2, 3, 4}` and lengths `{5, 6, 7, 8}`, the right-hand mark must run from 112 to 118. The fault would give 111 to 116, so the new case fails where the old one passes.

Swapping both pairs of coordinates at once also leaves something open. Code that handles only a complete reversal would pass it and still break when x alone or y alone is reversed. I therefore add `Rect(110, 20, 10, 220)` and `Rect(10, 220, 110, 20)` as separate cases. Both describe the same area as `Rect(10, 20, 110, 220)`, so all three swapped cases share the expected marks of the unswapped one.

Those marks form a second full set, `unevenEight`, laid out in the same drawing order as `allEight`. The arithmetic is simple: on the left a mark ends at 10 - 1 = 9 and starts at 9 - 5 = 4, and below the rectangle it starts at 20 - 4 = 16 and ends at 16 - 8 = 8. All coordinates are small integers, which a float represents exactly, so comparing the segments brings no rounding risk.

`SidesKeepTheirOwnOffsetsAndLengths` already uses this rectangle, but it flags only the left and bottom edges. Its four literal marks are the entries 1, 3, 4 and 6 of the new set, so I pick them from there with unchanged values. A new case with all four flags at 1 adds the marks along the top edge at y = 220 and along the right edge at x = 110, which no uneven case covers at present.

The mixed test covers horizontal marks only, so I also want solid and dashed marks among the vertical ones. Flags `{1, 2, 0, 0}` on the uneven rectangle should give a solid mark at x = 10 and a dashed one at x = 110 above the rectangle, and the same pair below it. In `unevenEight` these are the entries 4 to 7, with 5 and 7 dashed.

Some comments have to change as well. The file header speaks of one full set of marks, and the comment above the instantiation works through the numbers of its last case, which now belong beside `unevenEight`. The library itself needs no change. The new expectations follow from the drawing order that the existing cases pin and from what `PrintMark.h` states about sides, edges and corner order, so they should hold for the code as it stands.

@@ -2,8 +2,9 @@
  * Checks the crop marks around a rectangle: short lines outside its corners, each added to the
  * given group as a path of two points. Offsets set the gap to the rectangle, lengths the size of a
  * mark, and flags choose for each edge whether it is marked and how. The stroke colour uses the
- * CMYK space found in the manager, so that space is added before any marks are created. Most
- * expected lists are picked from one full set of eight marks.
+ * CMYK space found in the manager, so that space is added before any marks are created. The
+ * expected lists are taken from two full sets of eight marks: one with equal margins on all sides,
+ * one where each side has its own.
  */
 #include "imaging/ColorManagement/ColorManager.h"
 #include "imaging/ColorManagement/ColorSpaces/DeviceColorSpace.h"
@@ -53,13 +54,28 @@
     {0, -5, 0, -15, false},      {100, -5, 100, -15, false},  // bottom side
 };
 
+// The same for the rectangle (10, 20, 110, 220) with offsets 1, 2, 3, 4 and lengths 5, 6, 7, 8. A
+// left mark ends at 10 - 1 = 9 and starts at 9 - 5 = 4, while a top one runs from 220 + 3 = 223 to
+// 223 + 7 = 230.
+const std::vector<Mark> unevenEight{
+    {4, 220, 9, 220, false},     {4, 20, 9, 20, false},       // left side: top, bottom edge
+    {112, 220, 118, 220, false}, {112, 20, 118, 20, false},   // right side
+    {10, 223, 10, 230, false},   {110, 223, 110, 230, false}, // top side: left, right edge
+    {10, 16, 10, 8, false},      {110, 16, 110, 8, false},    // bottom side
+};
+
 // Indices run from 0 to 7 and must be given in drawing order: 0 and 1 left, 2 and 3 right, 4 and 5
-// top, 6 and 7 bottom. The dashed flag is set on the copies, so allEight stays solid.
-std::vector<Mark> pick(std::initializer_list<int> indices, bool dashed = false) {
+// top, 6 and 7 bottom. Those repeated in the second list are dashed. The flag is set on the copies,
+// so the full sets stay solid.
+std::vector<Mark> pick(std::initializer_list<int> indices, std::initializer_list<int> dashed = {},
+                       const std::vector<Mark>& all = allEight) {
     std::vector<Mark> result;
     for (int i : indices) {
-        result.push_back(allEight[i]);
-        result.back().dashed = dashed;
+        result.push_back(all[i]);
+        for (int d : dashed) {
+            if (d == i)
+                result.back().dashed = true;
+        }
     }
     return result;
 }
@@ -78,23 +94,18 @@
     std::shared_ptr<ColorSpace> cmyk;
 };
 
-} // namespace
-
-TEST_P(PrintMarkTest, MarksComeInOrderAndPlace) {
-    const CropMarkCase& c = GetParam();
-    auto group = DesignGroup::Create(0);
-    PrintMark::CreateRectCropMarks(*manager, c.rect, c.offsets, c.lengths, c.flags, *group);
-
-    // A wrong count has to stop the test here, because the loop indexes the children by the
+// Checks order, place and style of all marks in the group.
+void expectMarks(const DesignGroup& group, const std::vector<Mark>& marks, const std::shared_ptr<ColorSpace>& cmyk) {
+    // A wrong count has to stop the check here, because the loop indexes the children by the
     // expected marks.
-    ASSERT_EQ(group->GetChildren().size(), c.marks.size());
-    for (size_t i = 0; i < c.marks.size(); ++i) {
+    ASSERT_EQ(group.GetChildren().size(), marks.size());
+    for (size_t i = 0; i < marks.size(); ++i) {
         SCOPED_TRACE(i);
-        auto holder = std::dynamic_pointer_cast<DesignObject>(group->GetChildren()[i]);
+        auto holder = std::dynamic_pointer_cast<DesignObject>(group.GetChildren()[i]);
         ASSERT_TRUE(holder);
         auto path = std::dynamic_pointer_cast<Path>(holder->GetObject());
         ASSERT_TRUE(path);
-        const Mark& m = c.marks[i];
+        const Mark& m = marks[i];
         EXPECT_EQ(path->GetSegments(), (std::vector<PathSegment>{PathSegment(PathSegmentMoveTo, m.x1, m.y1),
                                                                  PathSegment(PathSegmentLineTo, m.x2, m.y2)}));
         const PathStyle& style = path->GetPathStyle();
@@ -113,9 +124,17 @@
     }
 }
 
-// A side whose length is 0 or negative gets no marks. In the last case the left mark ends at 10 -
-// 1 = 9 and starts at 9 - 5 = 4, while the top one runs from 220 + 3 = 223 to 223 + 7 = 230. Only
-// the left and bottom edges are flagged there, which leaves one mark on each side.
+} // namespace
+
+TEST_P(PrintMarkTest, MarksComeInOrderAndPlace) {
+    const CropMarkCase& c = GetParam();
+    auto group = DesignGroup::Create(0);
+    PrintMark::CreateRectCropMarks(*manager, c.rect, c.offsets, c.lengths, c.flags, *group);
+    expectMarks(*group, c.marks, cmyk);
+}
+
+// A side whose length is 0 or negative gets no marks. Equal margins hide a mix-up of two sides, so
+// the later cases give each side its own offset and length.
 INSTANTIATE_TEST_SUITE_P(
     CropMarks, PrintMarkTest,
     ::testing::Values(
@@ -128,34 +147,35 @@
         CropMarkCase{"NegativeLengthDrawsNothing", Rect(0, 0, 100, 100), {5, 5, 5, 5}, {-1, -1, 10, 0},
                      {1, 1, 1, 1}, pick({4, 5})},
         CropMarkCase{"DashedEdges", Rect(0, 0, 100, 100), {5, 5, 5, 5}, {10, 10, 10, 10}, {2, 2, 2, 2},
-                     pick({0, 1, 2, 3, 4, 5, 6, 7}, true)},
+                     pick({0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7})},
         // Page boxes from files may come with their corners swapped.
         CropMarkCase{"SwappedCorners", Rect(100, 100, 0, 0), {5, 5, 5, 5}, {10, 10, 10, 10}, {1, 1, 1, 1}, allEight},
-        CropMarkCase{"SidesKeepTheirOwnOffsetsAndLengths",
-                     Rect(10, 20, 110, 220),
-                     {1, 2, 3, 4},
-                     {5, 6, 7, 8},
-                     {1, 0, 0, 1},
-                     {{4, 20, 9, 20, false},
-                      {112, 20, 118, 20, false},
-                      {10, 223, 10, 230, false},
-                      {10, 16, 10, 8, false}}}),
+        // Only the left and bottom edges are marked, which leaves one mark on each side.
+        CropMarkCase{"SidesKeepTheirOwnOffsetsAndLengths", Rect(10, 20, 110, 220), {1, 2, 3, 4}, {5, 6, 7, 8},
+                     {1, 0, 0, 1}, pick({1, 3, 4, 6}, {}, unevenEight)},
+        CropMarkCase{"UnevenMarginsAllEdges", Rect(10, 20, 110, 220), {1, 2, 3, 4}, {5, 6, 7, 8}, {1, 1, 1, 1},
+                     unevenEight},
+        // Only the left and right edges are marked: the vertical marks.
+        CropMarkCase{"LeftEdgeSolidRightEdgeDashed", Rect(10, 20, 110, 220), {1, 2, 3, 4}, {5, 6, 7, 8},
+                     {1, 2, 0, 0}, pick({4, 5, 6, 7}, {5, 7}, unevenEight)},
+        // Offsets and lengths stay with the side on the page, whichever corner comes first.
+        CropMarkCase{"UnevenMarginsSwappedCorners", Rect(110, 220, 10, 20), {1, 2, 3, 4}, {5, 6, 7, 8},
+                     {1, 1, 1, 1}, unevenEight},
+        CropMarkCase{"UnevenMarginsSwappedLeftAndRight", Rect(110, 20, 10, 220), {1, 2, 3, 4}, {5, 6, 7, 8},
+                     {1, 1, 1, 1}, unevenEight},
+        CropMarkCase{"UnevenMarginsSwappedTopAndBottom", Rect(10, 220, 110, 20), {1, 2, 3, 4}, {5, 6, 7, 8},
+                     {1, 1, 1, 1}, unevenEight}),
     [](const ::testing::TestParamInfo<CropMarkCase>& info) { return info.param.name; });
 
 TEST(PrintMark, MixedFlagsDashOnlyTheirOwnEdges) {
     auto manager = ColorManager::Create();
-    manager->AddColorSpace(DeviceColorSpace::Create(DeviceColorSpace::Kind::CMYK));
+    auto cmyk = DeviceColorSpace::Create(DeviceColorSpace::Kind::CMYK);
+    manager->AddColorSpace(cmyk);
     auto group = DesignGroup::Create(0);
     // Solid top edge, dashed bottom edge, unmarked left and right edges.
     PrintMark::CreateRectCropMarks(*manager, Rect(0, 0, 100, 100), {5, 5, 5, 5}, {10, 10, 10, 10}, {0, 0, 1, 2},
                                    *group);
-    ASSERT_EQ(group->GetChildren().size(), 4u);
     // On the left and then on the right side, the top edge's mark comes before the bottom edge's,
     // so solid and dashed alternate.
-    const bool dashed[] = {false, true, false, true};
-    for (size_t i = 0; i < 4; ++i) {
-        auto path = std::dynamic_pointer_cast<Path>(
-            std::dynamic_pointer_cast<DesignObject>(group->GetChildren()[i])->GetObject());
-        EXPECT_EQ(path->GetPathStyle().dashArray.empty(), !dashed[i]) << i;
-    }
+    expectMarks(*group, pick({0, 1, 2, 3}, {1, 3}), cmyk);
 }
